Textured quads can sample the wrong texel when a pixel centre falls exactly on the edge between two texels. Rounding puts the coordinate just below the edge, so the pixel shows the neighbouring texel, even in an unscaled picture. Such a pixel should get the texel that starts at that edge, for rectangular quads and for those drawn as triangles, because repeated columns or rows spoil pictures meant to be pixel exact.

Both ways of drawing a quad turn a pixel position into a texture coordinate and take its floor as the texel index. Pixel centres lie on integer coordinates, so an unscaled picture placed at whole pixels puts every centre exactly on a texel edge. There, an error of one unit in the last place moves the floor down by a whole texel. `TexelAxis::Get` divides first, `(p - a) / (b - a)`, then multiplies by the coordinate range and lets `WrapTexel` multiply by the size. The quotient is already rounded when it is scaled back up. The triangle code has the same weakness in another form: it divides the weights and the steps by `sgnArea` up front, then keeps adding the rounded step along the row.

Take a quad from x = 0 to 49 with u from 0 to 49/128 on a texture 128 texels wide. For pixel 1 the present expression gives 0.9999999999999999 texels, so the pixel reads texel 0, the same as pixel 0; pixel 2 likewise lands just below 2 and reads texel 1. If the range is first expressed in texels, the calculation is 1 * 49 / 49, which is exactly 1, and pixel 2 gives exactly 2. In a triangle, a step of 1/3 texel added six times from 0 gives 1.9999999999999998, hence texel 1. With an area of 900 the undivided step is 300, six steps make 1800, and dividing by 900 gives 2.

The cure is therefore to divide last. Products of ordinary vertex positions and texel counts fit in a double without rounding, and a single division whose true result is a whole number returns that number exactly. For triangles I keep `u`, `v` and their steps multiplied by the area, so the running sums stay exact for such values, and I divide by `sgnArea` at each pixel. Adding a small bias before the floor would be shorter, but it would also move coordinates that really do lie just below an edge, and the right size for the bias would depend on the texture. The price of dividing last is two divisions per textured pixel in the triangle loops, which I accept; the rectangle table still does one division per entry and is still kept for the next quad.

Both triangle loops have to change, the one that uses the stage table and the general one, or the same quad could sample differently depending on which loop draws it. `WrapTexel` then receives coordinates already in texels, so these calls pass a scale of 1, and wrapping and the handling of huge coordinates stay with it. A coordinate that the float itself cannot hold exactly is still sampled where that float lies; the change removes only the error added by the arithmetic.

A test should give each column of a 128-texel texture its own colour, draw the 49-pixel quad, and expect pixel p to show column p. The same picture sheared by whole pixels per row should cover the triangle path, once on a 32-bit target and once on a 16-bit one so that both loops run. A mirrored or wrapping quad is worth including, since its coordinates also meet texel edges.

@@ -104,9 +104,12 @@
         size != m_nSize) {
       m_nCount = p1 - p0, m_From = from, m_Span = span, m_c0 = c0, m_c1 = c1, m_nSize = exact ? size : -1;
       m_Texels.assign(static_cast<std::size_t>(p1 - p0), 0);
-      if (size > 0)
-        for (int p = p0; p < p1; ++p)
-          m_Texels[p - p0] = WrapTexel(c0 + (p - a) / (b - a) * (double(c1) - c0), size, size);
+      if (size > 0) {
+        // In texels, and divided last: a pixel on the edge of a texel gets that texel, where a
+        // rounded quotient scaled up again may fall just short of it.
+        const double first = double(c0) * size, texels = (double(c1) - c0) * size;
+        for (int p = p0; p < p1; ++p) m_Texels[p - p0] = WrapTexel(first + (p - a) * texels / span, size, 1);
+      }
       m_Runs.clear();
       for (int p = 0, at = 0; p < m_nCount; ++p)
         if (p + 1 == m_nCount || m_Texels[p + 1] != m_Texels[p] + 1) {
@@ -521,30 +524,34 @@
   const StageTable& st = bTable ? CachedStageTable(*this, p[0]->diffuse) : none;
   const Blend32 blend(*this, t.Format());
   const DWORD texOpaque = tex && tex->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-  // Texture coordinates are interpolated across the span by their steps along x.
-  const double dl0 = -(double(p[2]->y) - p[1]->y) / sgnArea, dl1 = -(double(p[0]->y) - p[2]->y) / sgnArea,
-               dl2 = -(double(p[1]->y) - p[0]->y) / sgnArea;
+  // Texture coordinates are interpolated across the span by their steps along x. They are kept
+  // times the area and divided by it at each pixel, so that the steps add up without rounding and
+  // a pixel on the edge of a texel gets that texel.
+  const double dl0 = -(double(p[2]->y) - p[1]->y), dl1 = -(double(p[0]->y) - p[2]->y),
+               dl2 = -(double(p[1]->y) - p[0]->y);
   const double du = p[0]->u * dl0 + p[1]->u * dl1 + p[2]->u * dl2, dv = p[0]->v * dl0 + p[1]->v * dl1 + p[2]->v * dl2;
   for (int y = y0; y <= y1; ++y) {
     int lo, hi;
     rowSpan(y, lo, hi);
     if (lo > hi) continue;
-    // Weight of vertex k is the edge opposite it.
-    const double l0 = edge(1, lo, y) / sgnArea, l1 = edge(2, lo, y) / sgnArea, l2 = edge(0, lo, y) / sgnArea;
+    // Weight of vertex k (times the area) is the edge opposite it.
+    const double l0 = edge(1, lo, y), l1 = edge(2, lo, y), l2 = edge(0, lo, y);
     auto lerp = [&](double q0, double q1, double q2) { return q0 * l0 + q1 * l1 + q2 * l2; };
     double u = lerp(p[0]->u, p[1]->u, p[2]->u), v = lerp(p[0]->v, p[1]->v, p[2]->v);
     if (st.bOk) {
       DWORD* row = reinterpret_cast<DWORD*>(t.Row(y));
       const int tw = tex ? tex->Width() : 1, th = tex ? tex->Height() : 1;
-      // In texels: the position's floor is the texel, wrapped when it falls outside.
+      // In texels, times the area: the floor of the quotient is the texel, wrapped when it falls
+      // outside.
       double tu = u * tw, tv = v * th;
       const double dtu = du * tw, dtv = dv * th;
       blend.Dispatch([&](auto kind) {
         for (int x = lo; x <= hi; ++x, tu += dtu, tv += dtv) {
           DWORD texel = 0xFF000000u;
           if (tex) {
-            const int tx = tu >= 0 && tu < tw ? int(tu) : WrapTexel(tu, tw, 1);
-            const int ty = tv >= 0 && tv < th ? int(tv) : WrapTexel(tv, th, 1);
+            const double cu = tu / sgnArea, cv = tv / sgnArea;
+            const int tx = cu >= 0 && cu < tw ? int(cu) : WrapTexel(cu, tw, 1);
+            const int ty = cv >= 0 && cv < th ? int(cv) : WrapTexel(cv, th, 1);
             texel = reinterpret_cast<const DWORD*>(tex->Row(ty))[tx] | texOpaque;
           }
           blend.Write<kind>(row[x], st(texel));
@@ -555,7 +562,8 @@
     for (int x = lo; x <= hi; ++x, u += du, v += dv) {
       DWORD texel = 0xFF000000u;
       if (tex) {
-        const int tx = WrapTexel(u, tex->Width(), tex->Width()), ty = WrapTexel(v, tex->Height(), tex->Height());
+        const int tx = WrapTexel(u * tex->Width() / sgnArea, tex->Width(), 1);
+        const int ty = WrapTexel(v * tex->Height() / sgnArea, tex->Height(), 1);
         texel = PixelToARGB(tex->Format(), tex->GetPixel(tx, ty));
       }
       DWORD diffuse = p[0]->diffuse;
